A short date format can contain quoted text, and a doubled quote inside that text stands for an apostrophe. `DateText` drops that apostrophe when it works out what a date in the format looks like. With a system format such as `d/M 'de l''any' yyyy`, the date that the program itself shows is therefore not recognised when it is read back. Such dates should read back as the date shown. Date formats should also be interpreted by one common set of rules throughout the file. Formats without such an apostrophe should keep today's results, and so should the separator and the four-digit-year form.

The weakness is in how `patternFor` treats quotes in a date format. When it meets a quote, it looks for the next quote with `indexOf` and takes everything between the two as the literal. The only doubled quote it recognises is one where the closing quote follows the opening quote immediately, that is, `end == i + 1`. A doubled quote in the middle of quoted text is treated as the end of one literal and the start of another.

Qt's format rules say otherwise: two quotes in a row stand for one apostrophe, inside quoted text as well as outside it. `QLocale::toString` follows that rule when it writes the date. The text shown therefore contains an apostrophe, while the regular expression built to match that text does not.

Take the format `d/M 'de l''any' yyyy` and 7 May 2003, which shows as `7/5 de l'any 2003`. The present loop reads `'de l'` as one literal and `'any'` as the next, so the expression expects `de lany` between the month and the year. The shown text does not match. The month/day/year reading that serves as the fallback is probably no help either, because it expects nothing but digits and separators. The date the program has just shown comes back as no date at all.

This matters beyond a round trip in a test. The purchase code and the CSV import both pass user-supplied dates through `readGiven`, which falls back on `read` for anything that is not an ISO date. A user whose system format has an apostrophe in its quoted text would probably see a date refused although it looks exactly like the ones on screen.

The smallest repair would be to make the quote branch in `patternFor` continue past a doubled quote. I don't want to stop there, because the file scans formats in three places. `patternFor` has one loop, `widenedFormat` has a second loop with its own quote handling, and `separator()` walks the raw characters and skips quotes as a special case. The first two find the end of quoted text in the same naive way. `widenedFormat` gets away with it only because it copies the pieces verbatim, so cutting a literal in two does no harm there.

So I will split a format into pieces once, in `partsOf`, and let all three functions work from those pieces. Each `FormatPart` keeps the field letter, the piece as the format writes it, and the text it shows. The last two have to be separate. `widenedFormat` must return a format that is still correctly quoted, so it needs `source`, whereas the regular expression needs `shown`, with the quoting resolved.

The quoting rule itself goes into `readQuoted`. It first checks for a quote directly after the opening one and returns a single apostrophe in that case. Otherwise it collects characters until it meets a quote that is not followed by another quote. The order of these checks matters for a format like `'''x'`. The first two quotes are an apostrophe on their own, and `'x'` is a separate literal after it. The present loop reads this format the same way, so it keeps its meaning.

Unclosed quotes need care, because a format typed into system settings can be malformed. Today a missing closing quote makes the rest of the format the literal, and `readQuoted` does the same by running to the end of the string. A lone quote at the very end yields empty text, as it does now. One difference is `'de l''`, where the last two quotes now count as an apostrophe inside unclosed text. At present they close the text and then open an empty one.

In `patternFor` the chain of conditions on `c` and `run` can stay as it is if those two names are filled from the piece: `c` from `field` and `run` from the length of `source`. Literal text has a null `field`, which is neither a date letter nor a blank, so it falls through to the last branch, where `shown` is escaped. Letters outside quotes that are not `d`, `M` or `y` also become text. Today they reach the same branch and are escaped as a run of the same character.

Blanks deserve a separate look. An unquoted run of blanks becomes `\s+` today, whereas a blank inside quotes has to match exactly. I keep that distinction by giving unquoted blanks their own character as `field` and leaving quoted ones inside `shown`. Treating every blank alike would make reading more lenient, but that is a different question and has nothing to do with the lost apostrophe.

With the pieces in place, the example works. `partsOf` gives `d`, `/`, `M`, a blank, the literal with `source` `'de l''any'` and `shown` `de l'any`, another blank, and `yyyy`. The expression now expects `de l'any`, so `7/5 de l'any 2003` matches with day 7, month 5 and year 2003. For a plain `M/d/yy` the pieces are the three fields and two slashes, and the expression is the same as before.

`widenedFormat` becomes a short loop that joins the sources and replaces a `y` piece of length two with `yyyy`. The sources joined in order are exactly the format, so everything except that year comes out unchanged. `d/M 'de l''any' yy` gives `d/M 'de l''any' yyyy`, both now and afterwards. A `yy` inside quotes is never a field, so it is left alone, as it is today.

In `separator()` I look only at `shown`, because the other pieces consist of date letters or blanks, which the present condition rejects anyway. The exclusion of the apostrophe has to stay. Without it, a format with a real apostrophe ahead of its separator would start returning the apostrophe, and `entryForm` builds the entry text around this character. The cost is a small list built on each call, which I accept because a short date format has only a handful of pieces.

A test should set a locale, or a small wrapper around the format, whose short form contains a doubled quote in quoted text, and check that the shown text reads back as the same date. It is also worth pinning a format with an apostrophe on its own, one with `yy` in quotes, and a few ordinary locales for the separator. Standard locales probably have no apostrophe in their short form, so the new case may need a custom system format, and how best to supply one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/DateText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -40,6 +41,64 @@
     return digits.toUcs4().size() == 2 ? DateText::windowedYear(value, today) : value;
 }
 
+// One piece of a date format.
+struct FormatPart {
+    // 'd', 'M' or 'y' for a date field, the blank for a run of blanks, null for literal text.
+    QChar field;
+    // The piece as it stands in the format, quotes included.
+    QString source;
+    // What literal text shows, its quoting resolved; empty for a field or a blank.
+    QString shown;
+};
+
+// The text that the quote at position i of the format opens; i is moved behind it. Text without
+// a closing quote runs to the end of the format.
+QString readQuoted(const QString& format, qsizetype& i)
+{
+    ++i;
+    // '' outside quoted text is a quote.
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return u"'"_s;
+    }
+    QString shown;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            // '' inside quoted text is a quote as well; a single one ends the text.
+            if (i == format.size() || format[i] != u'\'')
+                break;
+            ++i;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The pieces of a date format in order; their sources joined are the format again.
+QList<FormatPart> partsOf(const QString& format)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const QString shown = readQuoted(format, i);
+            parts << FormatPart { QChar(), format.mid(start, i - start), shown };
+            continue;
+        }
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const QString source = format.mid(start, i - start);
+        if (c == u'd' || c == u'M' || c == u'y' || c.isSpace())
+            parts << FormatPart { c, source, QString() };
+        else
+            parts << FormatPart { QChar(), source, source };
+    }
+    return parts;
+}
+
 // The parts of a date format and the regular expression that matches its texts.
 struct FormatPattern {
     QRegularExpression expression;
@@ -61,25 +120,10 @@
 {
     FormatPattern result;
     QString pattern = u"^"_s;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == u'\'') {
-            // Quoted literal; '' is a quote.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end == i + 1) {
-                pattern += u"'"_s;
-                i += 2;
-                continue;
-            }
-            const QString literal = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            pattern += QRegularExpression::escape(literal);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart& part : parts) {
+        const QChar c = part.field;
+        const qsizetype run = part.source.size();
         if (c == u'd' && run <= 2) {
             pattern += u"(\\d{1,2})"_s;
             result.groups += u'd';
@@ -106,9 +150,8 @@
         } else if (c.isSpace()) {
             pattern += u"\\s+"_s;
         } else {
-            pattern += QRegularExpression::escape(QString(run, c));
-        }
-        i += run;
+            pattern += QRegularExpression::escape(part.shown);
+        }
     }
     pattern += u"$"_s;
     // Unicode properties, so that \d also matches the locale's own digits.
@@ -134,22 +177,9 @@
 QString widenedFormat(const QString& format)
 {
     QString result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype next = end < 0 ? format.size() : end + 1;
-            result += format.mid(i, next - i);
-            i = next;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        result += c == u'y' && run == 2 ? u"yyyy"_s : format.mid(i, run);
-        i += run;
-    }
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart& part : parts)
+        result += part.field == u'y' && part.source.size() == 2 ? u"yyyy"_s : part.source;
     return result;
 }
 
@@ -259,10 +289,13 @@
 
 QChar separator()
 {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
-            return c;
+    const QList<FormatPart> parts = partsOf(QLocale().dateFormat(QLocale::ShortFormat));
+    for (const FormatPart& part : parts) {
+        // An apostrophe in the text is part of a word, not a separator.
+        for (const QChar c : part.shown) {
+            if (!c.isLetter() && !c.isSpace() && c != u'\'')
+                return c;
+        }
     }
     return u'/';
 }
